The settings file is plain text that people can open and annotate, but the program does not respect their comments. A comment line without an equals sign vanishes at the first write after start, and a commented-out setting is treated as a setting of its own and sorted away from the line it belongs to. Comment lines starting with `#` or `;` should survive writes and stay above the setting they precede, or at the end if no setting follows. They should also survive the removal of that setting. Files without comments must be written as they are today.

The loop in `readFile` knows one kind of line that matters: one with a `=` after its first character. Everything else is skipped, and `write` then builds the whole text from `m_values` alone. That is right for `[General]`, which `write` puts back itself, but it is wrong for a comment. Nothing remembers a skipped comment, so the next write replaces the file by a text without it.

A comment that contains a `=` fares differently, though not well. It passes the `sign > 0` test, so the line `#b=1` becomes an entry with the key `#b` and the value `1`. It does get written again, but at the place where `#b` sorts among the keys, which is ahead of keys that start with a letter. A commented-out alternative therefore drifts away from its setting, and if two such lines have the same text before the `=`, only the last survives.

Two inputs show this. Take a file with `[General]`, `# board position` and `miniBoardOrigin=10, 20`, and let the origin change to 30, 40. Today the written text is `[General]` and `miniBoardOrigin=30, 40`; with the new code `# board position` stands between them. Now take `#b=1`, `b=2` and `a=3` under the section line. Today a write gives `#b=1`, `a=3`, `b=2`, so the comment ends up above the wrong setting. The new order is `a=3`, `#b=1`, `b=2`.

Because settings are written sorted by key, remembering line numbers would be of no use. What a comment has to hold on to is the setting below it. I therefore collect comment lines in `pending` until a setting arrives and then attach them to its key. Comment lines with no setting after them belong to the end of the file. A comment above `[General]` is collected the same way, so it moves below the section line, to the first setting that follows it in the file. That seems acceptable, since the section line is always written first.

For storage I use `m_values` itself, under the mark `#` followed by the key, or the mark alone for trailing comments. A separate member would be more explicit, but it would change the class declaration for something only reading and writing care about. The mark cannot collide with a key read from a file, because a line starting with `#` is now always a comment. A caller that set a key beginning with `#` or `;` would no longer read it back after a restart; the keys I know of, such as `miniBoardOrigin` and `tavvel.events.offset`, are ordinary names, so this is probably only a theoretical limit.

Writing needs a little care, because the marked entries do not sort next to their settings. `fileText` gathers one block per key, puts the comments in front and the setting behind, and joins the blocks in key order. The block with the empty key would sort first, so it is taken out and appended last. Without comments, each block is just the `key=value` line that `write` produces now, in the same order after `[General]`, so such files come out the same.

Removing a setting raises the question of what happens to its comment. I prefer to keep it, because the user wrote it and the program cannot know whether it was only about that setting. `remove` needs no new logic for this: it deletes the plain key, the marked entry stays, and `fileText` still writes the comment at the place where the key would sort. If the setting returns during the same run, its comment is above it again. After a restart the comment belongs to whichever setting follows it.

The spare file needs a rule of its own, since both files are read into the same map. It is written with the same content as the main file, so its comments are a complete set. If I merged them key by key, a comment that had moved to another key in the spare file could appear twice. When a file has comments, they therefore replace all those read before. When it has none, as with a spare file written before comments were kept, those of the main file remain.

Within a single file, a repeated key still takes the last value, but the comments above each occurrence are joined, so none is lost. Comment lines are trimmed at both ends, which also removes a carriage return, as already happens to values. Indented comments are recognised, because the check runs on the trimmed line.

Tests should write a commented file, change a value and compare the complete text, including a comment with `=`, one starting with `;` and one after the last setting. Another should remove a commented setting and find the comment still there. A third should give the main and spare files comments above different keys and expect just those of the spare file. Finally, a file without comments should produce exactly the text it produces today.

@@ -2,7 +2,8 @@
  * Holds per-user settings as key=value strings, read from the file and then from the spare file,
  * whose values win. Each setter writes the whole map to the file. If that fails the spare file
  * takes the values, and it is removed once the file is written again. Lists are comma-separated,
- * and texts are percent-encoded.
+ * and texts are percent-encoded. Comment lines, which start with '#' or ';', are kept above the
+ * setting that follows them.
  */
 #include "Plumtide/system/Defaults.h"
 
@@ -31,6 +32,29 @@
     return file.size() == content.size()
         && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
         && file.write(content) == content.size();
+}
+
+// Comments are held among the values, under this mark and the key of the setting below them, or under the mark alone
+// if no setting follows. No key read from a file starts with it, since such a line is a comment.
+constexpr QChar commentMark = u'#';
+
+bool isComment(const QString &line)
+{
+    return line.startsWith(commentMark) || line.startsWith(u';');
+}
+
+// Sorted by key. A comment whose setting has been removed stays where the setting would be.
+QString fileText(const QMap<QString, QString> &values)
+{
+    QMap<QString, QString> blocks; // by key: the comments, then the setting
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().startsWith(commentMark))
+            blocks[it.key().sliced(1)].prepend(it.value());
+        else
+            blocks[it.key()] += it.key() + u'=' + it.value() + u'\n';
+    }
+    const QString trailing = blocks.take(QString()); // the comments that no setting follows
+    return u"[General]\n"_s + blocks.values().join(QString()) + trailing;
 }
 
 } // namespace
@@ -107,6 +131,7 @@
 
 void Defaults::remove(const QString &key)
 {
+    // A comment above the setting is the user's, so it stays.
     if (m_values.remove(key) != 0)
         write();
 }
@@ -124,21 +149,39 @@
     if (!content)
         return content.failure();
     const QStringList lines = QString::fromUtf8(content.value()).split(u'\n');
+    QMap<QString, QString> comments; // of this file, with keys as in m_values
+    QString pending; // the comment lines since the last setting
+    const auto attachTo = [&](const QString &key) {
+        if (!pending.isEmpty())
+            comments[commentMark + key] += pending;
+        pending.clear();
+    };
     for (const QString &line : lines) {
-        // Lines without '=' or starting with it, such as "[General]", are skipped; a value keeps
-        // any later '=', and a repeated key takes the last value.
-        if (const qsizetype sign = line.indexOf(u'='); sign > 0)
-            m_values.insert(line.first(sign).trimmed(), line.sliced(sign + 1).trimmed());
+        if (const QString text = line.trimmed(); isComment(text)) {
+            pending += text + u'\n';
+            continue;
+        }
+        // Other lines without '=' or starting with it, such as "[General]", are skipped; a value
+        // keeps any later '=', and a repeated key takes the last value.
+        if (const qsizetype sign = line.indexOf(u'='); sign > 0) {
+            const QString key = line.first(sign).trimmed();
+            attachTo(key);
+            m_values.insert(key, line.sliced(sign + 1).trimmed());
+        }
+    }
+    attachTo(QString());
+    // The spare file is a whole copy, so its comments replace all those of the file. Merged by key,
+    // one that has moved to another setting would appear twice.
+    if (!comments.isEmpty()) {
+        m_values.removeIf([](const QMap<QString, QString>::iterator &it) { return it.key().startsWith(commentMark); });
+        m_values.insert(comments);
     }
     return {};
 }
 
 void Defaults::write()
 {
-    QString lines = u"[General]\n"_s;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        lines += it.key() + u'=' + it.value() + u'\n';
-    const QByteArray content = lines.toUtf8();
+    const QByteArray content = fileText(m_values).toUtf8();
     const auto isWritten = [&](const QString &path) {
         // An empty path means no file; otherwise the in-place overwrite is tried before the folder
         // is made and the file replaced.
